The client buffer test's backend does not read the buffers it holds at every call from the layer. It answers the shared-memory question, asked whenever a buffer is made, without reading, so a buffer freed just before can go unnoticed once its memory is reused. Held buffers should be read at every call, and the test should also cover a same-pixel-count resize, a move and a retitle.

ReadingBackend exists to catch a client buffer that the layer frees too early, and it can only do that at the moments when it reads. The destructor and WaitEvent call Read(), but SharedPixels() just returns shared_. Other calls that FakeBackend or Backend answers, such as Now(), TitleChanged() and WindowMoved(), have no reading version beside it. The layer may therefore enter the backend while a held buffer is already gone, and the backend does not look.

SharedPixels() is the most important of these calls. The backend interface says it is asked whenever a buffer is made, so it falls between the life of the old buffer and that of the new one. On the heap, a read at some later call probably still reports an early free, because AddressSanitizer keeps freed blocks out of use for a while. Shared memory has no such protection: after an unmap, the system may give the same address, and the same descriptor number, to the next buffer.

Resizing window one from a 640 x 480 client area to 480 x 640 shows this. Both sizes have 307200 pixels, or 1228800 bytes at four bytes each. Suppose the layer unmapped the old buffer before asking SharedPixels(). Today the answer is simply true, the new mapping may land at the old address, and the next read through the stale pointer finds valid memory. If SharedPixels() reads first, it touches the unmapped address and the test crashes at the point of the error. The present steps go to 640 x 480 and then minimize, so they do not include a user resize between two sizes with equal pixel counts. I want that step directly after the 640 x 480 one.

I could make only SharedPixels() read, but the contract lets a backend read a held buffer whenever it likes until a replacement is handed over or the window is destroyed. No call deserves an exception, and picking some would leave the next reader guessing why. So I override the remaining virtual functions too, each reading first and then forwarding to FakeBackend, so that the clock, the tick and the screen area keep the answers they have now. The default WorkArea() asks ScreenArea(), so one request may read twice, which costs a little time and nothing else. The modal, settings and help calls probably do not occur in this test, but covering them keeps the rule simple if steps are added later.

A further step moves window one with SWP_NOSIZE and gives it a new title, so that calls which do not replace the buffer are also made while one is held. The new steps run both on the heap and in shared memory, since they sit in the function that takes shared. The extra reads should pass with a layer that keeps its contract: the old buffer has to stay readable until PixelsChanged hands over the new one, and SharedPixels() is asked before that. What remains to be checked is the running time, because Now() is probably called often and each call now reads whole buffers.

@@ -19,7 +19,51 @@
  public:
   explicit ReadingBackend(bool shared) : shared_(shared) {}
   ~ReadingBackend() override { Read(); }
-  bool SharedPixels() override { return shared_; }
+  // Asked when a buffer is made: the one it will replace must still be there.
+  // (Later its address and descriptor may be in use again, by the new one.)
+  bool SharedPixels() override { return Read(), shared_; }
+  host::Millis Now() override { return Read(), FakeBackend::Now(); }
+  unsigned TimerTick(unsigned t) override { return Read(), FakeBackend::TimerTick(t); }
+  RECT ScreenArea() override { return Read(), FakeBackend::ScreenArea(); }
+  RECT WorkArea() override { return Read(), FakeBackend::WorkArea(); }
+  host::TextImage RenderText(const std::string &t) override {
+    return Read(), FakeBackend::RenderText(t);
+  }
+  void WindowCreated(const host::WindowInfo &i) override { Read(), FakeBackend::WindowCreated(i); }
+  void TitleChanged(HWND h, const std::string &t) override { Read(), FakeBackend::TitleChanged(h, t); }
+  void EnabledChanged(HWND h, bool e) override { Read(), FakeBackend::EnabledChanged(h, e); }
+  void WindowMoved(HWND h, int16_t x, int16_t y) override { Read(), FakeBackend::WindowMoved(h, x, y); }
+  void FullScreenChanged(HWND h, bool f) override { Read(), FakeBackend::FullScreenChanged(h, f); }
+  void MenuCheckChanged(HWND h, UINT id, bool c) override {
+    Read(), FakeBackend::MenuCheckChanged(h, id, c);
+  }
+  void MenuEnableChanged(HWND h, UINT id, bool e) override {
+    Read(), FakeBackend::MenuEnableChanged(h, id, e);
+  }
+  void MenuTextChanged(HWND h, UINT id, const std::string &t) override {
+    Read(), FakeBackend::MenuTextChanged(h, id, t);
+  }
+  void OpenMessageBox(int n, const host::MessageBoxRequest &r) override {
+    Read(), FakeBackend::OpenMessageBox(n, r);
+  }
+  void OpenDialog(int n, const host::DialogRequest &r) override {
+    Read(), FakeBackend::OpenDialog(n, r);
+  }
+  void OpenFileDialog(int n, const host::FileDialogRequest &r) override {
+    Read(), FakeBackend::OpenFileDialog(n, r);
+  }
+  void CloseModal(int n) override { Read(), FakeBackend::CloseModal(n); }
+  void ShowHelp(HWND h, const std::string &p, UINT c, DWORD d) override {
+    Read(), FakeBackend::ShowHelp(h, p, c, d);
+  }
+  bool ReadSetting(const std::string &k, std::string *v) override {
+    return Read(), FakeBackend::ReadSetting(k, v);
+  }
+  void WriteSetting(const std::string &k, const std::string &v) override {
+    Read(), FakeBackend::WriteSetting(k, v);
+  }
+  void RemoveSetting(const std::string &k) override { Read(), FakeBackend::RemoveSetting(k); }
+  void RunEnded(int code) override { Read(), FakeBackend::RunEnded(code); }
   bool WaitEvent(host::Millis deadline, host::Event *ev) override {
     Read();
     for (const auto &[hwnd, px] : held_) {
@@ -95,6 +139,12 @@
   step([&] { SetWindowPos(one, 0, 0, 0, 4, 4, SWP_NOMOVE); });  // no client area left
   step([&] { SetWindowPos(one, 0, 0, 0, 328, 246, SWP_NOMOVE); });
   step([&] { b->events.push_back(Ev(host::Event::kResized, one, 0, 640, 480)); });
+  // As many pixels again: the new buffer would fit where the old one lay.
+  step([&] { b->events.push_back(Ev(host::Event::kResized, one, 0, 480, 640)); });
+  step([&] {  // the buffer stays
+    SetWindowPos(one, 0, 10, 20, 0, 0, SWP_NOSIZE);
+    SetWindowText(one, "Renamed");
+  });
   step([&] { ShowWindow(one, SW_MINIMIZE); });
   step([&] { SetWindowPos(one, 0, 0, 0, 200, 150, SWP_NOMOVE); });  // while minimized
   step([&] { ShowWindow(one, SW_RESTORE); });
